The list of grouping variables takes each categorical column's name from the second matrix exactly as it stands. A column with a blank name therefore gives a blank entry, and two categorical columns with the same name give two entries that nobody can tell apart. The refusal of a group code beyond single precision has the same problem, because it quotes that name.

Please let a nameless column be listed by its position, counted from 1, and let categorical columns that share a name carry their position after it. Other names should stay exactly as the worksheet holds them, and entries should keep their matrix column index.

MakeGroupingVariableList walks the columns of the second matrix and, for each one of type 'C', pushes an entry made of second->ColNames[c] and the column index. The name is copied without any check. The index is enough for the program to find the right column, but a person choosing a grouping variable only has the name to go by, and nothing here makes that name useful.

Two kinds of header show the gap. With ColNames "", "Type", "Type", "pH" and ColTypes "CCCQ", the present lines give the names "", "Type" and "Type" with indexes 0, 1 and 2. The first entry is blank, and the other two differ only in an index that the name does not show. GroupCodeRefusal has the same weakness: it already leaves out the parentheses when the row name is blank, yet it passes variable.Name to the message whatever it holds. A refusal about the first column would quote an empty name, and one about either "Type" column would not say which column is meant.

With the new lines, the same header gives "Column 1", "Type (column 2)" and "Type (column 3)", still with indexes 0, 1 and 2. Positions count from 1 because that is how a user counts columns, and the refusal already turns b.Row into a number counted from 1. The "pH" column is of type 'Q', so it stays out of the list as before. A header with the distinct names "Site" and "Type" gives exactly those names, since GroupingName returns the worksheet's own text when there is nothing to resolve.

I build the name where the entry is made and not where it is shown. The forms call MakeGroupingVariableList and hand a grouping variable on to GroupCodeRefusal, so a name that is settled in the entry reaches the refusal without a second rule there. Changing only the refusal would leave the list itself ambiguous. Adding the position to every name would be simpler, but it would clutter the ordinary case, where the names are already distinct.

The comparison works on names with the spaces trimmed off both ends, because "Type" and "Type " look the same on the screen. GroupCodeRefusal trims in the same way before it quotes a name. A name made of spaces alone therefore counts as blank. Letter case still matters, because "Type" and "type" can be told apart by eye. Only categorical columns are compared: a quantitative column called "Type" never enters this list, so it is no reason to change the name of the one categorical "Type". A worksheet could also hold a column literally named "Column 1" beside a nameless first column. I accept that overlap, because avoiding it would need a stranger label for a very unlikely header.

The result has to remain a SheetText, since worksheet bytes are not display text. text::joined puts one together from SheetText pieces and ASCII literals, and the number goes through SheetText::fromBytes, so no UTF-8 text gets mixed into a worksheet name. I include sheet_text.h directly because the helper now relies on joined. The search for a namesake runs through the columns once per categorical column, which is quadratic in the worst case. The number of categorical columns is probably small, so I prefer the plain loop to a map of counts.

A caller can notice one thing: the Name of an entry may now differ from the header's ColNames. Code that searches the header for that name would miss a relabelled column, and it still has to be checked that no form does so. Column is the reliable key, and it keeps its value. For duplicate names, such a search could only ever find the first column anyway.

A test should pin the mixed header above, both names and indexes. It should also cover a name of spaces alone, "Type" beside "Type ", and a categorical "Type" beside a quantitative one, where the name must stay bare. A last case should load the second matrix with an oversized code in a nameless categorical column and check that the refusal contains "Column 1".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 
+#include "fenwix/formats/sheet_text.h"
 #include "fenwix/formats/single_edges.h"
 #include "fenwix/formats/text.h"
 #include "fenwix/graph/ticks.h"
@@ -14,6 +15,33 @@
 
 namespace {
 using parts::kFloatMax;
+
+// A column's name without the spaces at its ends, as a reader tells names apart: "Type" and
+// "Type " look the same in a list. The view points into the header.
+std::string_view VisibleName(const MatrixHeader& h, std::size_t column) {
+  return fw::text::trim(h.ColNames[column].bytes());
+}
+
+// True when another categorical column among the first `cols` looks the same by name. Columns of
+// other types never stand in the grouping list, so their names do not count.
+bool SharesGroupingName(const MatrixHeader& h, std::size_t column, std::size_t cols) {
+  for (std::size_t k = 0; k < cols; ++k)
+    if (k != column && h.ColTypes[k] == 'C' && VisibleName(h, k) == VisibleName(h, column))
+      return true;
+  return false;
+}
+
+// The name a categorical column goes by in the grouping list: its own where that is enough, with
+// its position where another one has the same, its position alone where it has none. Positions
+// count from 1, as the rows of a message do.
+text::SheetText GroupingName(const MatrixHeader& h, std::size_t column, std::size_t cols) {
+  const std::string_view name = VisibleName(h, column);
+  const text::SheetText position = text::SheetText::fromBytes(std::to_string(column + 1));
+  if (name.empty()) return text::joined("Column ", position);
+  if (SharesGroupingName(h, column, cols))
+    return text::joined(text::SheetText::fromBytes(name), " (column ", position, ")");
+  return h.ColNames[column];
+}
 }  // namespace
 
 // Caches a graph's matrix rows and grouping codes, and turns a point's group into its symbol and
@@ -146,6 +174,9 @@
   return ValueSpan{lo, hi, KeepSingle(double(hi) - lo)};
 }
 
+// The names are for choosing from a list, so they can differ from the header's: columns "", "Type"
+// and "Type", all of type 'C', are listed as "Column 1", "Type (column 2)" and "Type (column 3)".
+// Code that needs the column itself goes by the entry's Column, not by its name.
 void GraphKit::MakeGroupingVariableList() {
   if (!source_) return;
   DropStaleCopies();
@@ -160,7 +191,7 @@
   // of type 'C', the entries carry 1 and 3.
   for (std::size_t c = 0; c < cols; ++c)
     if (second->ColTypes[c] == 'C')
-      GroupingVariables->push_back({second->ColNames[c], static_cast<int>(c)});
+      GroupingVariables->push_back({GroupingName(*second, c, cols), static_cast<int>(c)});
   if (host_) host_->WorkingMsg(false);
 }
 
@@ -182,6 +213,8 @@
   std::string row = "Row " + std::to_string(b.Row + 1);
   const std::string name(fw::text::trim(text::toUtf8(b.RowName)));
   if (!name.empty()) row += " (" + name + ")";
+  // A variable from the grouping list brings its listed name, so the message tells a nameless
+  // column or one of several namesakes by its position.
   return eng::wholeBeyondSingleMessage(row, b.Value, "grouping variable",
                                        fw::text::trim(text::toUtf8(variable.Name)));
 }
